The page host has three browser controls and should show one at a time, but the page tests hardly check that. When the transfer page or the home page is up, a second control left visible goes unnoticed. When a page station plays, only the main page is checked to be hidden. Leaving the transfer page for home is not tested, nor is an idle connection re-check that finds the machine still online. Extend the tests to cover these cases, so that a stray page or a needless stop and notice is caught.

CHTMLViewer holds a main page, a transfer page and a web page, and its contract is that one of them is shown at a time. While nothing plays, it also re-checks the connection and falls back to local pages when the machine is offline. These tests are the natural place to pin both rules down, because they run the real controls on a real display. At the moment they cover the first rule only in part, and the online half of the second probably not at all.

The visibility checks are the clearest gap. The home page test asks only whether m_mainPage is visible, and the transfer test asks only whether m_transferPage is visible. Neither says anything about the other two controls. The page station check in the switching test goes further, since it requires m_webPage to be visible and m_mainPage to be hidden, but it leaves m_transferPage out. The check after the media station stops looks at the host and m_mainPage alone.

A concrete case shows the cost. Suppose a page station is started and the transfer page is wrongly left visible beside the web page. The present condition evaluates to true and true and not false, so it passes. If the three controls are read together and the visible ones are named, the result is "transfer web", the expected value is "web", and the test fails with a message that names the stray control. Likewise, if the web page stays visible under the transfer page, the present transfer check passes, whereas "transfer web" compared with "transfer" does not.

I could append the missing negated terms to each condition, but a failed EXPECT_TRUE over a chain of conditions does not say which term was wrong. A helper that runs the expectations itself would report its own line instead of the test's line. I prefer a small static function in the fixture, ShownPages, that returns the names of the visible controls as one string. The comparison then stays in the test, and gtest prints both values there. No existing check is weakened, because a result of "main" requires m_mainPage to be visible just as the old line did. The host's own visibility keeps its separate check in the switching test.

The transfer test also stops as soon as the transfer page is up. Nothing in it covers the way back, and that is where a control could be left showing or a flag left set. I continue it with ShowPlayer(PLAYER_HOME), and then I expect "main" from ShownPages and FALSE from IsPageShown(PLAYER_HTML_INFO). That second value matters because this method answers whether the transfer page is shown, and the line already there states that a shown transfer page counts as playing. A flag left set would probably keep the idle re-check from running.

For the same step I want to know what is really painted, not only what the window state claims. The fixture's Middle gives the colour in the middle of the player screen, and the switching test already expects RGB(20, 120, 40) there once the local main page is back. The transfer test probably starts offline, so the same local page and the same colour should apply. I wait for its title first, so that a slow load does not look like a wrong colour. I do not check the transfer page's own colour, because I would first have to confirm that this control covers that point.

The re-check needs a counterpart to the test that ends with the loading notice and PLAYER_LOADING. When the machine is still online, the tick should leave the home page alone, send no command to the control bar and show no notice. Such a test has a trap, however: if the tick returned early without asking about the connection, every one of those expectations would hold and the test would prove nothing.

That is why CPagesHost needs to count. Its IsInternetConnected override simply returns connected today, so a test cannot tell whether it was called. With a checks counter raised on each call, the new test can remember the value, clear m_bOnline, fire IDT_HTML_CONNECTION and require a larger value afterwards. I compare with the earlier value and not with a fixed number, since creating the host and showing its main page may ask as well.

After the tick I let messages run for 300 milliseconds before looking, so that a local page opened by mistake has time to begin loading. Shows then waits for the title "home page", which also tolerates a harmless reload of the same address. I compare the shown kind with its value before the tick, so the test relies only on nothing having changed. The info page may not exist yet when no notice was ever shown, so the check accepts either a null pointer or a hidden window.

All of this stays inside the test file and needs nothing new from the program. The expectations follow from the host's stated contract and from values that neighbouring checks already use, so I expect them to hold for the program as it stands. The one point still to confirm by running them is that no control other than the chosen one counts as visible right after start-up.

@@ -64,9 +64,13 @@
  public:
   using CHTMLViewer::CHTMLViewer;
   BOOL connected = TRUE;
+  int checks = 0;  // how often the host asked for the state
 
  protected:
-  BOOL IsInternetConnected() override { return connected; }
+  BOOL IsInternetConnected() override {
+    ++checks;
+    return connected;
+  }
 };
 
 class CPagesScreen : public CPlayerScreenViewer {
@@ -185,6 +189,20 @@
     return qvtest::PumpUntil([&] { return page.GetLocationName() == title.c_str(); }, 15000);
   }
 
+  // The names of the host's pages that are visible; one at a time is the rule, so a second name
+  // is a page left showing.
+  static std::string ShownPages(CPagesHost* host) {
+    const struct {
+      const char* name;
+      CHtmlCtrl* page;
+    } pages[] = {{"main", &host->m_mainPage}, {"transfer", &host->m_transferPage}, {"web", &host->m_webPage}};
+    std::string shown;
+    for (const auto& p : pages) {
+      if (p.page->IsWindowVisible()) shown += std::string(shown.empty() ? "" : " ") + p.name;
+    }
+    return shown;
+  }
+
   // The colour in the middle of the player screen, as the screen shows it.
   COLORREF Middle() { return qvtest::GrabPixel(screen.get(), 495, 200); }
 
@@ -220,7 +238,7 @@
     CPagesHost* host = StartHost(home, c.connected);
     ASSERT_NE(host, nullptr);
     EXPECT_TRUE(Shows(host->m_mainPage, c.title)) << host->m_mainPage.GetLocationName().GetString();
-    EXPECT_TRUE(host->m_mainPage.IsWindowVisible());
+    EXPECT_EQ(ShownPages(host), "main");
     EXPECT_TRUE(host->m_bMainPageLoaded);
     size_t asked = 0;
     for (const qvtest::HttpRequest& r : site->Requests()) asked += r.path == path;
@@ -251,14 +269,41 @@
   qvtest::GrabbedWindow(screen.get()).Save(kShots + "html-viewer-offline-notice.png");
 }
 
+TEST_F(HTMLViewerPages, StillOnlineTheIdleTickAsksAgainAndKeepsTheHomePage) {
+  site->Serve("/home.html", qvtest::HttpResponse::Text(Page("home page", "rgb(200,200,40)"), "text/html"));
+  CPagesHost* host = StartHost(siteRoot + "/home.html", TRUE);
+  ASSERT_NE(host, nullptr);
+  ASSERT_TRUE(Shows(host->m_mainPage, "home page"));
+  const int shownKind = screen->GetShownKind();
+
+  host->m_bOnline = FALSE;  // the last check is forgotten: the tick asks again
+  const int checksBefore = host->checks;
+  host->OnTimer(IDT_HTML_CONNECTION);
+  EXPECT_GT(host->checks, checksBefore) << "the tick asks for the connection";
+  qvtest::Pump(300);  // time for a page opened by mistake
+  EXPECT_TRUE(Shows(host->m_mainPage, "home page")) << host->m_mainPage.GetLocationName().GetString();
+  EXPECT_EQ(ShownPages(host), "main");
+  EXPECT_TRUE(bar->commands.empty());
+  EXPECT_TRUE(!screen->m_pInfoPage || !screen->m_pInfoPage->IsWindowVisible());
+  EXPECT_EQ(screen->GetShownKind(), shownKind);
+}
+
 TEST_F(HTMLViewerPages, TheTransferPageTakesItsStation) {
   CPagesHost* host = StartHost(siteRoot + "/home.html", FALSE);
   ASSERT_NE(host, nullptr);
   host->NavigatePage(PLAYER_HTML_INFO, host->GetLocalPage(IDS_LOCAL_TRANSFER_PAGE), "SSN7");
   screen->ShowPlayer(PLAYER_HTML_INFO);
   EXPECT_TRUE(Shows(host->m_transferPage, "transfer SSN7"));
-  EXPECT_TRUE(host->m_transferPage.IsWindowVisible());
+  EXPECT_EQ(ShownPages(host), "transfer");
   EXPECT_TRUE(screen->IsPlaying(PLAYER_HTML)) << "the transfer page shown counts as playing";
+
+  // Home again: the transfer page goes, and the host no longer counts it as shown.
+  screen->ShowPlayer(PLAYER_HOME);
+  EXPECT_EQ(ShownPages(host), "main");
+  EXPECT_FALSE(host->IsPageShown(PLAYER_HTML_INFO));
+  ASSERT_TRUE(Shows(host->m_mainPage, "local main page"));
+  qvtest::Pump(300);
+  EXPECT_EQ(Middle(), RGB(20, 120, 40));
 }
 
 TEST_F(HTMLViewerPages, APageStartsThePlayRequestOnlyFromTheProgramsPagesAndWithAGoodSN) {
@@ -316,7 +361,8 @@
   screen->ShowPlayer(PLAYER_HTML);
   ASSERT_TRUE(Shows(host->m_webPage, "station"));
   qvtest::Pump(300);
-  EXPECT_TRUE(host->IsWindowVisible() && host->m_webPage.IsWindowVisible() && !host->m_mainPage.IsWindowVisible());
+  EXPECT_TRUE(host->IsWindowVisible());
+  EXPECT_EQ(ShownPages(host), "web");
   EXPECT_EQ(Middle(), RGB(200, 40, 200));
   qvtest::GrabbedWindow(screen.get()).Save(kShots + "html-viewer-page-station.png");
 
@@ -333,7 +379,8 @@
   // Stopped: the home page again.
   screen->StopMedia(PLAYER_WMP);
   screen->ShowPlayer(PLAYER_HOME);
-  EXPECT_TRUE(host->IsWindowVisible() && host->m_mainPage.IsWindowVisible());
+  EXPECT_TRUE(host->IsWindowVisible());
+  EXPECT_EQ(ShownPages(host), "main");
   EXPECT_FALSE(screen->m_pWMPViewer->IsWindowVisible());
   qvtest::Pump(300);
   EXPECT_EQ(Middle(), RGB(20, 120, 40));
